The log file is shared by every plug-in instance in the process, and its lines and instances may come from any thread. The tests only write and open instances from the test's own thread, so a line torn by a simultaneous write, a lost line or a serial handed out twice would go unnoticed. Cover both situations: several threads writing instance, error and process-level lines at once, and several threads opening and closing instances at once. The tests should check the exact form of the lines in question, and the existing exact-format checks should stay as strict as they are.

The log file is a process-wide object that every plug-in instance holds through a shared pointer. Its contract says that lines may come from any thread, that FileLogger serialises them under its own lock, and that the instance counters are atomic because hosts may build instances on more than one thread. The tests do not exercise that promise: they write their lines and build their instances one after another on the test's own thread.

That gap matters because this kind of fault is quiet. If two writes interleaved, the file would still hold plausible text, and a search for a fixed phrase could still succeed. If two instances received the same serial, their lines would carry the same channel, and nobody could tell them apart. Both faults defeat the purpose of the log, so I want tests that fail when either one happens.

The first thing I need is a strict way to read a line. The present code does this twice with separate regular expressions. The header test has a pattern with the stamp, a bracketed hexadecimal tag and the words "after the header". The error test has a second pattern with the same stamp, the literal " STATIC " tag, "(-)" and the error text. A third and fourth copy for the threaded tests would be poor, because the stamp part would then have to be kept in step in four places.

So I put one pattern in a helper, parse_line, which returns the tag, the channel and the message, or nothing when the line does not have the form of a log line. It accepts an empty or upper-case hexadecimal tag, or " STATIC ", and an optional channel that is either "-" or digits. The message is everything after that, so it is the caller who decides what the message must be.

For example, take the line "7 Mar 2024 9:05:03.042 [1F] after the header". The present pattern in the header test matches it and captures "1F". With parse_line the tag is "1F", the channel is empty and the message is "after the header". If the line read "[1F] (-1) after the header" instead, the present pattern rejects it. parse_line does not take "(-1)" as a channel, so the message becomes "(-1) after the header" and the comparison with the expected message fails as well.

The shared pattern is a little wider than either of the old ones, so the callers have to make up the difference. The header test therefore still requires that the tag consists of hexadecimal characters only, besides being equal to the tag on the Host line, which that test already requires to be non-empty. The error test compares the tag with " STATIC ", the channel with "-", and the whole message with the error text, one blank and the 52 hashes. A 53rd hash still fails there, because the comparison is for equality and not for a suffix.

The second thing I need is a way to make threads really overlap. Starting threads in a loop often lets the first one finish before the last one begins, above all when the work is short. run_on_threads therefore holds each thread at an atomic flag until all of them have been created, then releases them together and joins them. This does not guarantee a collision in any particular run, but it makes one much more likely, and it cannot cause a false failure.

For the writing test I use four threads with fifty rounds each. In each round a thread writes an instance line, an error line and a process-level line, so all three kinds compete for the file, 600 lines in total. Each thread has its own Logging on channels 10 to 13, while an outer Logging without a channel keeps the log open, so no thread can be the one that closes it.

The order between threads is not defined, and a test must not assume one. The order within a thread is defined, because a thread makes its next call only after the previous one has returned. So I pick out each thread's lines by their label and compare the sequence with the 150 lines which that thread must have produced. For thread 2 and round 17 these are "(12) thread 2 round 17" under the host tag, then the "ERROR - " line with its hashes, then the " STATIC " line with "(-)".

That single comparison covers several faults. If a line break were lost between two writes, the text "thread 0 round 3" would be followed directly by the next stamp, and the message would no longer equal the expected one. A line whose beginning is damaged does not parse, and the assertion prints it. A lost, doubled or reordered line changes the joined text. Counting the lines alone would miss a swapped order, and searching for each text alone would miss damage around it.

For the instance test, one instance is opened first on the test's own thread, then eight more on eight threads at once. Each thread writes only its own element of a vector that already has its full size, so the test itself has no data race. After the join, nine instances must be open. The eight are then closed on eight threads as well, and one must remain open.

The serials need care, since it is not defined which thread gets which number. If the first instance has serial 5, the others must have 6 to 13 in some order, so I sort them before comparing them with the run from 5 to 13. If two threads both received 9, the sorted list would contain 9 twice and could not equal that run. The test takes the starting number from the first instance, because serials carry on through the whole process and depend on which tests ran earlier.

I also read the load and close lines back from the file and hold their serials against the same run. This shows that each instance has exactly one load line and one close line, not only that the returned numbers are right. I leave the "now N plugin(s) open" figures in those lines out of the comparison. Under simultaneous loads their order probably depends on how the threads interleave, and nothing in the contract fixes it. The totals after each join are well defined, so those are what I check.

I considered having threads write process-level lines while the last instance closes. The contract says such lines are dropped when no log exists, but whether a given line comes before or after the close would be a matter of timing, so the test could only assert very little. Keeping one holder alive throughout gives exact expectations. The rest is small: the standard headers for the threads and containers, and a sentence or two in the opening comment, which so far names searching for fixed text and comparing indexes as the only ways of checking lines.

@@ -4,7 +4,10 @@
  * instance is open, trimming of an old file, and the file's location. Each fixture test starts
  * with the file deleted. It holds its Logging objects in an inner scope so the last one closes the
  * log, then reads the whole file back through log_lines. Lines are found by searching for fixed
- * text and compared by index, so most tests check the order of lines in the file.
+ * text and compared by index, so most tests check the order of lines in the file. Where the exact
+ * form of a line matters, parse_line takes it apart. Two tests use the log from several threads at
+ * once; they compare each thread's own lines, or sorted serials, as the order between threads is
+ * open.
  */
 #include "foundation/LogFile.h"
 #include "foundation/Logging.h"
@@ -14,7 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <regex>
+#include <thread>
+#include <vector>
 
 namespace vlmr
 {
@@ -34,6 +44,44 @@
     auto lines = juce::StringArray::fromLines(log_text());
     lines.removeEmptyStrings();
     return lines;
+}
+
+// One log line without its time stamp.
+struct ParsedLine
+{
+    juce::String tag;     // between the brackets: hex, empty in the header, or " STATIC "
+    juce::String channel; // between the parentheses after the tag, empty when the line has none
+    juce::String message; // all the rest
+};
+
+// Takes a line apart, or returns nothing when it does not have the form of a log line.
+std::optional<ParsedLine> parse_line(const juce::String& line)
+{
+    static const std::regex form(
+        R"(^\d{1,2} [A-Z][a-z]{2} \d{4} \d{1,2}:\d{2}:\d{2}\.\d{3} \[([0-9A-F]*| STATIC )\] (?:\((-|\d+)\) )?(.*)$)");
+    const auto text = line.toStdString();
+    std::smatch match;
+    if (! std::regex_match(text, match, form))
+        return std::nullopt;
+    return ParsedLine { juce::String(match[1].str()), juce::String(match[2].str()), juce::String(match[3].str()) };
+}
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all are done. The
+// threads wait until the last one exists, so that their work overlaps.
+template <typename Body>
+void run_on_threads(int count, const Body& body)
+{
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back([&go, &body, index] {
+            while (! go.load())
+                std::this_thread::yield();
+            body(index);
+        });
+    go.store(true);
+    for (auto& thread : threads)
+        thread.join();
 }
 
 // Every test starts with no log file on disk and, as the tests hold their
@@ -123,15 +171,13 @@
     EXPECT_FALSE(host_tag.isEmpty());
     EXPECT_TRUE(host_line.contains(" referred to as "));
 
-    // Matches a log_timestamp string, a bracketed upper-case hex tag and the message; group 1
-    // captures the tag.
-    const std::regex later_line(
-        R"(^\d{1,2} [A-Z][a-z]{2} \d{4} \d{1,2}:\d{2}:\d{2}\.\d{3} \[([0-9A-F]+)\] after the header$)");
-    std::smatch match;
     // Index +12 is the first line after the header, the one logged above.
-    const auto later = lines[welcome + 12].toStdString();
-    ASSERT_TRUE(std::regex_match(later, match, later_line)) << later;
-    EXPECT_EQ(juce::String(match[1].str()), host_tag);
+    const auto later = parse_line(lines[welcome + 12]);
+    ASSERT_TRUE(later.has_value()) << lines[welcome + 12];
+    EXPECT_EQ(later->tag, host_tag);
+    EXPECT_TRUE(later->tag.containsOnly("0123456789ABCDEF"));
+    EXPECT_TRUE(later->channel.isEmpty());
+    EXPECT_EQ(later->message, "after the header");
 }
 
 TEST_F(LogFileTest, InstancesGetSerialChannelsThatAreNeverReused)
@@ -209,6 +255,53 @@
     EXPECT_TRUE(lines[lines.size() - 1].endsWith("[" + tag + "] Detach from " + host));
 }
 
+TEST_F(LogFileTest, InstancesOpenedOnSeveralThreadsGetConsecutiveSerials)
+{
+    constexpr int thread_count = 8;
+    juce::String tag;
+    std::vector<int> serials;
+    {
+        // Stays open throughout, so that no thread closes the log.
+        const Logging first(Logging::RegisterInstance {});
+        tag = first.get_log_file().get_host_tag();
+        serials.push_back(first.get_channel());
+
+        std::vector<std::unique_ptr<Logging>> others(thread_count);
+        run_on_threads(thread_count, [&](int index) {
+            others[(size_t)index] = std::make_unique<Logging>(Logging::RegisterInstance {});
+        });
+        EXPECT_EQ(first.get_log_file().get_open_instances(), thread_count + 1);
+        for (const auto& other : others)
+            serials.push_back(other->get_channel());
+
+        run_on_threads(thread_count, [&](int index) { others[(size_t)index].reset(); });
+        EXPECT_EQ(first.get_log_file().get_open_instances(), 1);
+    }
+    // Which thread gets which serial is open, but together they follow the first one's without a
+    // gap or a repeat.
+    std::vector<int> expected((size_t)thread_count + 1);
+    std::iota(expected.begin(), expected.end(), serials.front());
+
+    // The serials named by the load lines and the channels of the close lines.
+    std::vector<int> loads;
+    std::vector<int> closes;
+    for (const auto& line : log_lines())
+    {
+        const auto parsed = parse_line(line);
+        if (! parsed.has_value() || parsed->tag != tag)
+            continue;
+        if (parsed->message.startsWith("Load instance ("))
+            loads.push_back(parsed->message.fromFirstOccurrenceOf("(", false, false).getIntValue());
+        else if (parsed->message.startsWith("Close instance ... now "))
+            closes.push_back(parsed->channel.getIntValue());
+    }
+    for (auto* found : { &serials, &loads, &closes })
+        std::sort(found->begin(), found->end());
+    EXPECT_EQ(serials, expected);
+    EXPECT_EQ(loads, expected);
+    EXPECT_EQ(closes, expected);
+}
+
 TEST_F(LogFileTest, ErrorLinesEndWithOneBlankAndFiftyTwoHashes)
 {
     {
@@ -229,13 +322,63 @@
 
     const auto static_error = index_of_line_containing(lines, "ERROR: ");
     ASSERT_GE(static_error, 0);
-    const std::regex static_error_line(
-        R"(^\d{1,2} [A-Z][a-z]{2} \d{4} \d{1,2}:\d{2}:\d{2}\.\d{3} \[ STATIC \] \(-\) ERROR: uikit wave_display failed #{52}$)");
-    EXPECT_TRUE(std::regex_match(lines[static_error].toStdString(), static_error_line)) << lines[static_error];
+    const auto parsed_error = parse_line(lines[static_error]);
+    ASSERT_TRUE(parsed_error.has_value()) << lines[static_error];
+    EXPECT_EQ(parsed_error->tag, " STATIC ");
+    EXPECT_EQ(parsed_error->channel, "-");
+    EXPECT_EQ(parsed_error->message, "ERROR: uikit wave_display failed " + hashes);
 
     const auto static_line = index_of_line_containing(lines, "OpenGL context attached");
     ASSERT_GE(static_line, 0);
     EXPECT_TRUE(lines[static_line].endsWith(" [ STATIC ] (-) OpenGL context attached"));
+}
+
+TEST_F(LogFileTest, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder)
+{
+    constexpr int thread_count = 4;
+    constexpr int rounds = 50;
+    const auto label = [](int thread, int round) {
+        return "thread " + juce::String(thread) + " round " + juce::String(round);
+    };
+    juce::String tag;
+    {
+        // Keeps the log open until every thread is done.
+        const Logging keep_open(-1);
+        tag = keep_open.get_log_file().get_host_tag();
+        run_on_threads(thread_count, [&](int thread) {
+            const Logging logging(10 + thread);
+            for (int round = 0; round < rounds; ++round)
+            {
+                logging.log(label(thread, round));
+                logging.log_error(label(thread, round));
+                log_static(label(thread, round));
+            }
+        });
+    }
+    const auto lines = log_lines();
+    for (int thread = 0; thread < thread_count; ++thread)
+    {
+        SCOPED_TRACE(thread);
+        const auto prefix = "[" + tag + "] (" + juce::String(10 + thread) + ") ";
+        juce::StringArray expected;
+        for (int round = 0; round < rounds; ++round)
+        {
+            expected.add(prefix + label(thread, round));
+            expected.add(prefix + "ERROR - " + label(thread, round) + " " + hashes);
+            expected.add("[ STATIC ] (-) " + label(thread, round));
+        }
+        // This thread's lines in file order; other threads' lines may stand between them.
+        juce::StringArray written;
+        for (const auto& line : lines)
+        {
+            if (! line.contains("thread " + juce::String(thread) + " round "))
+                continue;
+            const auto parsed = parse_line(line);
+            ASSERT_TRUE(parsed.has_value()) << line;
+            written.add("[" + parsed->tag + "] (" + parsed->channel + ") " + parsed->message);
+        }
+        EXPECT_EQ(written.joinIntoString("\n"), expected.joinIntoString("\n"));
+    }
 }
 
 TEST_F(LogFileTest, ProcessLevelLinesWithoutAnyInstanceAreDropped)
